The plant tests never check that the address, baud and parity of an added serial line are remembered for the next start. A line that came back with default settings would go unnoticed, yet could not talk to its instrument. Please cover this, including a rename after the restart.

The class has one data-driven test, `changes`, which finishes by building a second `Plant` on the same settings file and comparing `again.lineCount()` with the expected number. A count is the same whether a line returns at its own baud and parity or at the defaults. The rows compared alongside it probably identify instruments by line index, station, database, client id and name, so they would not reveal the difference either. `PlantEntry` defaults to baud index 1 and parity index 0, so a lost key could turn into a plausible but wrong value.

I could extend the table in `changes` with another expected column, but then every row would need a value for it, and most rows have nothing to say about serial settings. A separate slot is smaller and states its purpose directly. It reads the file through `readPlantEntries` and compares whole `PlantEntry` values, so I do not depend on the key names in the file.

The values have to differ from the defaults, or the test proves nothing. I use address 3 with baud index 2, parity index 1 and station 5, and expect line number 2, since this is the first line added beside the program's own. If the baud were dropped on writing, the entry would read back with index 1: the count comparison would still see two lines, while the new comparison fails. I stay with a serial line, because what baud and parity mean for a line over Ethernet is less clear from the interface.

Reading the file once only covers writing. `Plant` offers no direct getter for a line's baud index, so I let the second `Plant` restore the list, check `lineAddress(1)`, and rename instrument 1. The rename should make it write the list again from what it restored, so the entry must then equal the first one except for the name. The size check comes before `at(1)`, so a missing entry fails cleanly instead of throwing. The first instrument's entry is only counted, because its settings belong to the link panel.

@@ -15,6 +15,7 @@
 private slots:
     void changes_data();
     void changes();
+    void lineSettings();
 };
 
 namespace {
@@ -149,5 +150,27 @@
     QCOMPARE(again.lineCount(), lines);
 }
 
+// A further line's address, baud and parity (none of them the defaults) are
+// remembered, and kept when the list is written again after the next start.
+void TestPlant::lineSettings()
+{
+    const TempDatabase db(false);
+    const QString conf = db.filePath("qr5300m.conf");
+    const DbLocation single{db.path(), false};
+    PlantEntry entry{"3", 2, 2, 1, 5, QString()};
+    {
+        Plant plant(single, conf);
+        QVERIFY(plant.addLine(entry.line, entry.baudIndex, entry.parityIndex, entry.station) == PlantFault::None);
+    }
+    QCOMPARE(readPlantEntries(conf).size(), size_t(2));
+    QVERIFY(readPlantEntries(conf).at(1) == entry);
+
+    Plant again(single, conf);
+    QCOMPARE(again.lineAddress(1), entry.line);
+    entry.name = "Kiln";
+    again.rename(1, entry.name);
+    QVERIFY(readPlantEntries(conf).at(1) == entry);
+}
+
 QTEST_GUILESS_MAIN(TestPlant)
 #include "tst_plant.moc"
